In MemoryTreeView, questions about a few rows cost as much as the whole tree. Hit testing, finding a node's row on the page and clamping the scroll position each build a list of every shown node, then use one entry or just its length. With large folders open, the console runner and the tests pay for this on single clicks and selections. The cost should depend on how far down the needed rows lie, and an unscrolled view should need no row count to stay clamped. Rows, hit results, scroll positions and the order of VisibleNodes must stay exactly as they are.

VisibleNodes produces the complete list of shown rows with an explicit stack. It pops a handle, appends it to the result, looks up its node and, if the node is expanded, pushes copies of all its children in reverse. That is right for a caller that wants the whole list. The trouble is that AbsoluteRow, ClampTop and HitTest all go through it, although none of them needs the list.

HitTest needs one element, the one at topRow_ plus y divided by kRowHeight. ClampTop needs only the size. AbsoluteRow runs std::find over the list, so it stops at the match, but only after the rows behind the match have been collected too. RowOf starts from AbsoluteRow and then discards any result that lies above the top or below the page.

The calls also stack up. EnsureVisible asks AbsoluteRow for the row and finishes with ClampTop, so it builds the list twice for one node. With a folder of a thousand entries open, that means two vectors of about a thousand handles and two rounds of hash lookups, even if the node sits on the third row.

What these functions share is a need to go through the rows in display order and stop early. The existing stack cannot stop cheaply, because expanding a node copies all its children before the first of them is visited. I want a walk that keeps, for each open level, a pointer to the vector of siblings and the index of the next one. Its memory then grows with the depth of the open nodes and not with their number.

NextInDisplayOrder from the tree interface looks like a ready answer, but it descends into collapsed nodes, so it yields nodes that have no row. A variant that checks IsExpanded would be short. However, each step to a sibling would look up the node and its parent again, and climbing out of a level would repeat that per ancestor. The level-based walk needs one lookup per row passed, the same as VisibleNodes does today, so a full walk gets no extra lookups.

Keeping a row count in each node would make the counts cheaper still. It would add state to the class that every expansion, collapse, insertion and deletion has to maintain, and a missed update would give wrong rows silently. Walking the tree as it stands has no such failure mode, so I prefer it and keep it local to this source file.

The walk is a small class template, RowWalk, which takes the root vector and a lookup callable. Node is a private type, so a helper outside the class cannot name it. A lambda created inside a member function may call Find, and the template deduces the pointer type. Next looks up the previous row's children only when another row is requested, so stopping at a row does not cost a lookup for its children. Skip and Seek are bounded loops over Next.

ClampTop gains the most. A topRow_ of zero is valid whatever the row count, so an unscrolled view returns at once. Otherwise the only question is whether there are topRow_ plus RowsPerPage() rows. If the walk gets that far, the position is valid and the rows below do not matter. If it runs out first, it has counted all the rows, and the largest valid top is that count minus the page, but at least zero. That is the value std::clamp gives today.

Take two top-level nodes, the first expanded with 1000 children, and a client height of 64, so a page holds four rows. HitTest(5, 20) with topRow_ at 0 asks for row 1, which is the first child. Today it collects all 1002 handles and indexes the second. With the walk, one row is skipped and the next one is returned, so two rows are touched and the answer is the same.

In the same tree, suppose topRow_ is 999 when ClampTop runs. Today maxTop is 1002 minus 4, so topRow_ becomes 998. With the walk, 1003 rows are wanted and 1002 are found, so topRow_ becomes 998 again. If topRow_ is 10, the present code still lists 1002 rows, while the walk stops after 14 and leaves the value alone.

EnsureVisible can drop one walk safely. When the node lies below the page, the new top is row - RowsPerPage() + 1, so the node itself occupies the last row of the page. That row exists, therefore the page is full and clamping cannot change anything, and the function can return there. In the other cases ClampTop still runs, and it is bounded by the end of the page.

RowOf no longer needs the absolute row. It skips topRow_ rows and looks for the node among the next RowsPerPage() rows. A node above the top has been passed already, a node below the page is not reached, and a node under a collapsed ancestor never appears in the walk, so all three give -1 as before. AbsoluteRow keeps its check of the ancestors and also rejects a handle that does not exist, which saves walking every row only to return the same -1.

The edges need care. Once the walk has passed the last row, it has no levels left and Next keeps returning kNoNode, so HitTest below the last row gives kNoNode without a separate bounds check. Seek tests for the end before it compares, so RowOf(kNoNode) cannot match the end marker and still returns -1. The walk holds pointers into the children vectors, so the tree must not change during it. That holds here, because these functions raise no events while walking.

The tests already use RowOf to place clicks and VisibleNodes to go through the rows, so they exercise the order. A further test should compare RowOf and HitTest with the index in VisibleNodes for each shown node of a nested tree, at several scroll positions. It should include a collapsed node between expanded ones, a point below the last row and a handle that has been deleted. It should also scroll to the end, collapse a large node and check that TopRow() equals the remaining row count minus the page, or zero if everything fits.

@@ -3,6 +3,72 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// Steps through the rows of a tree in display order, from the first one. It remembers only
+// where it stands on each open level, so a caller that needs the first few rows does not pay
+// for the rest. The tree must not change while a walk is under way.
+template <typename FindNode>
+class RowWalk {
+public:
+    // find(handle) gives the node behind a handle, or a null pointer.
+    RowWalk(const std::vector<TreeNode>& roots, FindNode find) : find_(find) {
+        levels_.push_back({&roots, 0});
+    }
+
+    // The node of the next row, or kNoNode past the last row.
+    TreeNode Next() {
+        // The last row's children are looked up only now that a further row is wanted.
+        EnterChildren();
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.nodes->size()) {
+                last_ = (*level.nodes)[level.next++];
+                return last_;
+            }
+            levels_.pop_back();
+        }
+        last_ = kNoNode;
+        return kNoNode;
+    }
+
+    // Passes over the next count rows; returns how many of them there were.
+    int Skip(int count) {
+        int passed = 0;
+        while (passed < count && Next() != kNoNode) ++passed;
+        return passed;
+    }
+
+    // Looks for the node among the next limit rows: its position there from 0, or -1.
+    int Seek(TreeNode node, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            TreeNode n = Next();
+            if (n == kNoNode) return -1;
+            if (n == node) return i;
+        }
+        return -1;
+    }
+
+private:
+    // The siblings of one open level and the position of the next one to visit.
+    struct Level {
+        const std::vector<TreeNode>* nodes;
+        size_t next;
+    };
+
+    void EnterChildren() {
+        if (last_ == kNoNode) return;
+        const auto* node = find_(last_);
+        if (node && node->expanded) levels_.push_back({&node->children, 0});
+    }
+
+    FindNode find_;
+    std::vector<Level> levels_;
+    TreeNode last_ = kNoNode;
+};
+
+}  // namespace
 
 MemoryTreeView::MemoryTreeView() = default;
 MemoryTreeView::~MemoryTreeView() = default;
@@ -222,37 +288,46 @@
 
 std::vector<TreeNode> MemoryTreeView::VisibleNodes() const {
     std::vector<TreeNode> rows;
-    std::vector<TreeNode> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        TreeNode n = stack.back();
-        stack.pop_back();
-        rows.push_back(n);
-        const Node* node = Find(n);
-        if (node && node->expanded) stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
-    }
+    RowWalk walk(roots_, [this](TreeNode n) { return Find(n); });
+    for (TreeNode n = walk.Next(); n != kNoNode; n = walk.Next()) rows.push_back(n);
     return rows;
 }
 
 int MemoryTreeView::AbsoluteRow(TreeNode node) const {
     for (TreeNode p = Parent(node); p != kNoNode; p = Parent(p))
         if (!IsExpanded(p)) return -1;
-    auto rows = VisibleNodes();
-    auto it = std::find(rows.begin(), rows.end(), node);
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    // An unknown handle has no parent either; do not search every row for it.
+    if (!Exists(node)) return -1;
+    RowWalk walk(roots_, [this](TreeNode n) { return Find(n); });
+    return walk.Seek(node, static_cast<int>(nodes_.size()));
 }
 
 int MemoryTreeView::RowsPerPage() const { return std::max(1, clientHeight_ / kRowHeight); }
 
 void MemoryTreeView::ClampTop() {
-    int maxTop = std::max(0, static_cast<int>(VisibleNodes().size()) - RowsPerPage());
-    topRow_ = std::clamp(topRow_, 0, maxTop);
+    // The first row is a valid top however many rows there are.
+    if (topRow_ <= 0) {
+        topRow_ = 0;
+        return;
+    }
+    const int page = RowsPerPage();
+    const int wanted = topRow_ + page;
+    RowWalk walk(roots_, [this](TreeNode n) { return Find(n); });
+    const int shown = walk.Skip(wanted);
+    // With a full page below the top, the rows after it do not matter. Otherwise the walk
+    // has counted all the rows, and the last page begins a page before their end.
+    if (shown < wanted) topRow_ = std::max(0, shown - page);
 }
 
 void MemoryTreeView::EnsureVisible(TreeNode node) {
     int row = AbsoluteRow(node);
     if (row < 0) return;
     if (row < topRow_) topRow_ = row;
-    if (row >= topRow_ + RowsPerPage()) topRow_ = row - RowsPerPage() + 1;
+    if (row >= topRow_ + RowsPerPage()) {
+        // The node takes the last row of the page, so the page is full: nothing to clamp.
+        topRow_ = row - RowsPerPage() + 1;
+        return;
+    }
     ClampTop();
 }
 
@@ -270,17 +345,18 @@
 }
 
 int MemoryTreeView::RowOf(TreeNode node) const {
-    int row = AbsoluteRow(node);
-    if (row < topRow_) return -1;
-    row -= topRow_;
-    return row < RowsPerPage() ? row : -1;
+    // Only the rows of the page can match; a node under a collapsed one is never met.
+    RowWalk walk(roots_, [this](TreeNode n) { return Find(n); });
+    walk.Skip(topRow_);
+    return walk.Seek(node, RowsPerPage());
 }
 
 TreeNode MemoryTreeView::HitTest(int x, int y) const {
     if (x < 0 || x >= clientWidth_ || y < 0 || y >= clientHeight_) return kNoNode;
-    auto rows = VisibleNodes();
-    size_t row = static_cast<size_t>(topRow_ + y / kRowHeight);
-    return row < rows.size() ? rows[row] : kNoNode;
+    // Below the last row the walk is at its end and gives kNoNode.
+    RowWalk walk(roots_, [this](TreeNode n) { return Find(n); });
+    walk.Skip(topRow_ + y / kRowHeight);
+    return walk.Next();
 }
 
 }  // namespace tavrel
